The address box does not handle sections of a local page. Typing a page's path followed by # and a section name looks for a file with that whole name, so an empty page appears. After a link to a section is followed, the box shows just the page's path, so the section cannot be reopened or copied from there. A local address with a section should open at that section, and the box should show it.

There are two halves to this, and both lose the section. When the page changes, the sourceChanged handler writes url.toLocalFile() into cboAddress, and toLocalFile returns the path without the fragment. In the other direction, Navigate checks QFileInfo::exists on the complete text and otherwise hands it to QUrl::fromUserInput. That function turns an absolute path into a file URL in which # is an ordinary character of the file name, so the fragment is never recognised.

Take an existing page /pages/help.htm with an anchor named part. Typing /pages/help.htm#part today fails the exists check, and the resulting URL points to a file called help.htm#part, which does not exist, so the viewer has nothing to load. With the new lines, the text is divided at its last #, /pages/help.htm is found to be a file, and the URL gets the fragment part. In the display direction, a source of file:///pages/help.htm#part puts /pages/help.htm into the box today and /pages/help.htm#part afterwards. Both halves have to change together: if the box showed the section while Navigate could not read it, opening the displayed text again would lead to the missing file.

I could show the full file URL whenever there is a fragment, since fromUserInput already understands that form. However, the handler deliberately shows a native path because that is what a player would type, and a path typed with a section would still fail. Teaching Navigate the same form that the box displays keeps the two consistent.

A # is also legal in a file name, so the order of the checks matters. The complete text is still tried first, which means that an existing file named a#b.htm opens exactly as it does now. Only when that fails do I split, and I split at the last #, so a#b.htm#part still finds a#b.htm. The part before the # must be a file. If it is not, as with a web address or a missing page under a folder whose name contains #, the text goes to fromUserInput as before. The help menu command passes a path joined to the program's folder, so an existing help page there takes the first branch. For the section name I use the fully decoded form when displaying and DecodedMode when reading, so that spaces and percent signs survive the round trip. Separators are converted in the path alone, because a slash inside a section name must stay as it is.

A test should write a page with an anchor into a temporary folder, navigate to its path with the section appended, and check that the source is that file with the expected fragment and that the box shows the native path with the section. Navigating to the box's text again should leave the source unchanged. A page without a section should still show its plain path, and a file with # in its name should still open.

@@ -71,9 +71,18 @@
     connect(cboAddress, &QComboBox::activated, this, [this](int) { cboAddress_Click(); });
     connect(brwWebBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         setWindowTitle(LocationName());
-        // A local page is shown as a native path, the form a player would type.
-        cboAddress->setEditText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
-                                                  : url.toString());
+        if (!url.isLocalFile()) {
+            cboAddress->setEditText(url.toString());
+            return;
+        }
+        // A local page is shown as a native path, the form a player would type. toLocalFile leaves
+        // the section out, so it is put back after a '#', the form Navigate reads.
+        QString address = QDir::toNativeSeparators(url.toLocalFile());
+        const QString section = url.fragment(QUrl::FullyDecoded);
+        if (!section.isEmpty()) {
+            address += QStringLiteral("#") + section;
+        }
+        cboAddress->setEditText(address);
     });
 }
 
@@ -127,10 +136,20 @@
 }
 
 void frmBrowser::Navigate(const QString& address) {
-    // A path that exists is opened as a local file; any other text is read as an address relative
-    // to the current folder.
-    const QUrl url = QFileInfo::exists(address) ? QUrl::fromLocalFile(address)
-                                                : QUrl::fromUserInput(address, QDir::currentPath());
+    // The last '#' may begin the name of a section, but it may also belong to a file name.
+    const auto hash = address.lastIndexOf(QLatin1Char('#'));
+    QUrl url;
+    if (QFileInfo::exists(address)) {
+        // A path that exists as it stands is opened as a local file, even with a '#' in its name.
+        url = QUrl::fromLocalFile(address);
+    } else if (hash > 0 && QFileInfo(address.left(hash)).isFile()) {
+        // A local file followed by a section: the page is opened at that section.
+        url = QUrl::fromLocalFile(address.left(hash));
+        url.setFragment(address.mid(hash + 1), QUrl::DecodedMode);
+    } else {
+        // Any other text is read as an address relative to the current folder.
+        url = QUrl::fromUserInput(address, QDir::currentPath());
+    }
     brwWebBrowser->setSource(url);
     setWindowTitle(LocationName());
 }
